When GetResourceDomainUserDetails fails partway through reading a user's resource-domain properties, the caller can be left with a new GUID beside an emptied name, or an emptied GUID beside an old name, while `enabled` is still the old value. A failed property read should leave `enabled`, `guid` and `name` as the caller passed them. A property that is merely missing must still succeed with an empty value.

The three properties are read one after another by the `property` lambda, and two of the calls write straight into the caller's `guid` and `name`. The lambda assigns `value` whatever the result code is, so a failed query replaces the old content with an empty string. The `||` chain then stops at the first failure and the function returns false, with `enabled` not yet assigned. The outputs after a failure therefore depend on which read failed, and they can mix values from two different accounts.

Suppose the caller passes `guid` as "g-old", `name` as "n-old" and `enabled` as false, and the stored values are "1" for the flag and "g-new" for the GUID. If the name query returns DB_ERR_BUSY, the present code returns false with `guid` "g-new", `name` empty and `enabled` false. If the GUID query fails instead, `guid` is empty and `name` is still "n-old". With the new code, both cases return false and leave "g-old", "n-old" and false in place.

Two things have to change. First, a failed read must not touch its target, so I make the property read a small function, `readUserProperty`, next to the `kCurrentUserProperty` query it runs, and it returns before the assignment when the query fails. That alone is not enough, because a GUID that was read successfully would still reach the caller when the name read fails afterwards. So the GUID and name go into locals first, as the flag already does, and they are swapped into the outputs only after all three reads have succeeded. Clearing the outputs on failure would also be consistent, but the existing comment already says that outputs not yet reached keep their old contents, and extending that rule to all three is the smaller change for a caller. I use `swap` because it hands over the strings without a copy and needs no further header.

DB_NO_DATA has to stay distinct from an error. A user without a stored name still gets true and an empty `name`, so an old value such as "n-old" is replaced by the empty string in that case, both now and afterwards. The flag rule is unchanged: only the exact text "1" enables, and a missing flag gives an empty text and so false. The comment about later outputs keeping their old contents describes only part of the new behaviour, so it needs new wording.

The router token code tests the returned bool directly, so it probably ignores the outputs after a failure and sees no difference. A test should start with non-empty `guid` and `name` and `enabled` set to true, make a property query fail after the user has been found, and check that the result is false and all three values are intact. Making only the name query fail is the most telling case, but it probably needs a prepared connection. A second test should leave out the name property and expect true with an empty `name`.

@@ -31,6 +31,17 @@
     "DESC "
     "LIMIT 1";
 
+// Reads the current value of one property of a user into `value`. A missing property is an empty
+// value and still counts as read; false, with `value` as it was, only when the query failed.
+bool readUserProperty(long long userId, const char* propertyName, std::string& value) {
+    std::vector<DbValue> row;
+    const int rc =
+        firstRow(kCurrentUserProperty, {DbValue::ofInt(userId), DbValue::ofText(propertyName)}, row);
+    if (rc != zydb::DB_OK && rc != zydb::DB_NO_DATA) return false;
+    value = rc == zydb::DB_OK ? row[0].asText() : std::string();
+    return true;
+}
+
 }  // namespace
 
 int GetJobUserId(long long jobId, long& userId) {
@@ -60,21 +71,17 @@
         zydb::DB_OK)
         return false;
     const long long userId = row[0].asInt();
-    auto property = [&](const char* propertyName, std::string& value) {
-        std::vector<DbValue> found;
-        const int rc =
-            firstRow(kCurrentUserProperty, {DbValue::ofInt(userId), DbValue::ofText(propertyName)}, found);
-        // A missing property yields an empty value and still counts as found; only a failed read
-        // fails the look-up.
-        value = rc == zydb::DB_OK ? found[0].asText() : std::string();
-        return rc == zydb::DB_OK || rc == zydb::DB_NO_DATA;
-    };
+    // The values are collected here first and handed over only when every read worked, so a failure
+    // leaves `enabled`, `guid` and `name` as the caller passed them.
     std::string flag;
-    // The reads stop at the first failure, so outputs for later properties keep their old
-    // contents.
-    if (!property("Resource Domain Enabled", flag) || !property("Resource Domain User GUID", guid) ||
-        !property("Resource Domain User Name", name))
+    std::string foundGuid;
+    std::string foundName;
+    if (!readUserProperty(userId, "Resource Domain Enabled", flag) ||
+        !readUserProperty(userId, "Resource Domain User GUID", foundGuid) ||
+        !readUserProperty(userId, "Resource Domain User Name", foundName))
         return false;
+    guid.swap(foundGuid);
+    name.swap(foundName);
     // Only the exact text "1" enables; "true" or "yes" do not.
     enabled = flag == "1";
     return true;
